Reading a telebook's record and reading a group's record in LoadRecord are two near copies of the same steps, from the trace of a failed call to the set-up of a record the server does not know. SetContainerProps likewise sets its properties in two rounds, each with its own failure handling. A correction to one copy can easily miss the other. Please have the shared steps exist once and the properties go to the store in a single call. Results, property values, trace texts and the handling of failed calls and unknown keys must stay as they are.

LoadRecord splits on the kind twice. The first split builds the request, makes the server call, traces a failure, copies the answer into the member and takes the key out of it. The second split, reached when that key is empty, clears the member, puts the key back and calls MakeNewRecord. In both splits the telebook branch and the group branch do the same things in the same order.

The real differences between the branches are few: the type of the request, the stub with its name for the trace, the member that receives the record, and the field that holds the key, which is tebu in one record and group in the other. Everything else is repeated only because the record types differ, and a template handles that well. MakeNewRecord is already a template over the record type, so the approach fits what is there.

I keep the request and the stub call in LoadRecord and move everything after the call into a file-local template, TakeAnswer. Address is a member of the container and needs its session, so the request is best filled there. The call also stays readable: each branch shows its request, its key field and its stub. TakeAnswer receives the answer, the procedure name, the key, the session, the record to fill and the flag for a new record.

I considered a traits structure for each kind, holding the request type, the call and the key fields. That would shorten LoadRecord further, but it adds more declarations than it saves for two kinds, and it hides the stub calls behind another name. A member template would need a declaration in the class, which I do not want to touch for an internal tidy-up. The key field is the one thing the template cannot name by itself, so two small KeyField overloads are enough.

MakeNewRecord takes over the clearing and the key. Today each caller has to assign an empty record and write the key before calling it, and forgetting either step would leave remnants of the answer or a record without an id. With the key as a parameter, the function produces the whole new record, and the reason for putting the key back is explained once.

The order of effects has to survive. When the stub returns null, the present code traces the error text and returns MAPI_E_NETWORK_ERROR before m_fLoaded is set, and the member record is not assigned. TakeAnswer returns the same result before it writes to the record, and LoadRecord returns that failure ahead of m_fLoaded = TRUE. A later attempt can therefore still ask the server. The trace text is still built after the call has failed, from the session's client, which is the same pointer that Client() hands out for a session that is not null.

Take the group key PG0000002a and a server that does not know it, so the answer has an empty group field. Now the code copies the answer, finds id empty, sets m_fLoaded and m_fNew to TRUE, resets m_tgroup, writes PG0000002a into it and fills in host, owner and rights. With TakeAnswer, KeyField yields the same empty field, the flag becomes TRUE, and MakeNewRecord resets the record, writes PG0000002a and fills in the same fields. LoadRecord then sets m_fLoaded and returns S_OK.

If the answer does carry PG0000002a but has an empty name, it is still a found record. The test stays on the key and not on the name, so m_fNew is not touched, as today. I pass the flag by pointer and write it only when a new record is made, because writing FALSE for a found record would be a change of its own.

SetContainerProps has the other repetition. It passes an array of general values to SetProps, traces and returns on failure, then builds a second array or a single value for a telebook or a group, calls SetProps again and traces the same message again. I gather everything in a std::vector, append what the kind adds, and make one call with one trace. A telebook adds PR_ZT_TBOOK; a group adds PR_ADDRTYPE, PR_EMAIL_ADDRESS and PR_SEARCH_KEY; a root container adds nothing.

The values keep their order, because the additions go at the end. For the group key PG0000002a, PR_EMAIL_ADDRESS is that key in both forms, and PR_SEARCH_KEY is the address type, a colon, the key and a line feed, with a size one larger than the string's so that the closing zero is counted. The one difference on the property side is the number of SetProps calls: a telebook or a group now gets one where it had two. A failure there still returns the HRESULT of SetProps after the same text.

Lifetimes need care here. TextValue and BinaryValue store only pointers, so the strings behind them must outlive the call. Today key and searchKey live inside the group branch, next to the call that uses them. With the call moved below the branch, they have to be declared in the function's own scope, beside name and comment. They are then built for root containers and telebooks too, which costs two short strings and has no other effect. The comment about lifetimes has to name all of the strings.

The two Init overloads that take a record wrap the lock in an inner block so that it is released before Init() runs. The lock is a std::recursive_mutex, so that block is not needed for safety. Holding the lock through the call makes both functions a plain sequence of statements, and no other thread can change the record between storing it and turning it into properties. The lock is held slightly longer, over the start and end of Init(), which should not matter because Init() does its own work under the same lock.

On includes, std::size was the reason for the iterator header, and the vector brings its own size, so vector takes its place. I expect no other use of that header here, and the build would show one. The SetProps interface takes a count and a pointer to SPropValue, which size() and data() provide directly.

Tests should pin down both kinds side by side. For each, a null answer should give MAPI_E_NETWORK_ERROR and a later attempt should call the server again; an answer with an empty key should give a new record under the requested key with full rights for the owner; and an answer with a key but no name should not count as new. For the properties, a group should have its address type, its key as the address and a search key ending in a line feed and a zero byte, a telebook should have PR_ZT_TBOOK, and a root container should have none of these.

@@ -4,9 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/catalog/lang.h"
 #include "common/rpc/rpc_client.h"
@@ -116,20 +116,17 @@
 // Setting m_fLoaded makes Init() skip LoadRecord. The record is not compared with the entry id, so
 // the caller must pass the one that belongs to it.
 HRESULT CABContainer::Init(const o_tebu& record) {
-  {
-    std::lock_guard<std::recursive_mutex> hold(m_cs);
-    m_tebu = record;
-    m_fLoaded = TRUE;
-  }
+  // Init() takes the lock again, which a recursive mutex allows.
+  std::lock_guard<std::recursive_mutex> hold(m_cs);
+  m_tebu = record;
+  m_fLoaded = TRUE;
   return Init();
 }
 
 HRESULT CABContainer::Init(const o_tgroup& record) {
-  {
-    std::lock_guard<std::recursive_mutex> hold(m_cs);
-    m_tgroup = record;
-    m_fLoaded = TRUE;
-  }
+  std::lock_guard<std::recursive_mutex> hold(m_cs);
+  m_tgroup = record;
+  m_fLoaded = TRUE;
   return Init();
 }
 
@@ -168,9 +165,17 @@
 
 namespace {
 
-// The fields both records begin with.
+// The field that holds a record's own key, the one thing the two records name differently.
+a_userid& KeyField(o_tebu& record) { return record.tebu; }
+a_userid& KeyField(o_tgroup& record) { return record.group; }
+
+// A new record under the key, owned by the session's user.
 template <class Record>
-void MakeNewRecord(Record* record, const CSession& session) {
+void MakeNewRecord(Record* record, const std::string& key, const CSession& session) {
+  // Clears whatever the answer held, then puts the key back so that a later save writes the
+  // record under the container's id.
+  *record = Record{};
+  SetFieldText(KeyField(*record), key);
   SetFieldText(record->host, FieldText(session.m_szServer));
   SetFieldText(record->owner_user, FieldText(session.m_szUser));
   // Full rights for the owning user, none for the group and others. The cast is needed because
@@ -180,55 +185,46 @@
   record->permissions[TEBU_OTHERS] = 0;
 }
 
+// Stores the server's answer in the record, or makes a new record when the server has none under
+// the key; isNew is set only then. A null answer is a failed call and leaves the record alone.
+template <class Record>
+HRESULT TakeAnswer(const Record* answer, const char* procedure, const std::string& key, const CSession& session,
+                   Record* record, BOOL* isNew) {
+  if (answer == nullptr) {
+    TracePrintf(__FILE__, __LINE__, 0, "%s", RpcClntErrorText(session.m_pClient, procedure).c_str());
+    return MAPI_E_NETWORK_ERROR;
+  }
+  *record = *answer;
+  // The key in the answer, not the name, shows whether a record was found, because an existing
+  // record may have an empty name.
+  if (FieldText(KeyField(*record)).empty()) {
+    *isNew = TRUE;
+    MakeNewRecord(record, key, session);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Fills m_tebu or m_tgroup by the key in the entry id. A network failure returns before m_fLoaded
 // is set, so a later Init asks the server again; a key the server does not know counts as loaded.
 HRESULT CABContainer::LoadRecord() {
   if (m_pSession == nullptr) return MAPI_E_NETWORK_ERROR;
-  const bool telebook = Kind() == TBOOK_CONT;
-  std::string id;
-  if (telebook) {
+  const std::string key = ABKey(m_eid);
+  HRESULT hr;
+  if (Kind() == TBOOK_CONT) {
     a_get_tebu_i request{};
     Address(&request);
-    SetFieldText(request.tebu, ABKey(m_eid));
-    const o_tebu* answer = a_get_tebu_1(&request, Client());
-    if (answer == nullptr) {
-      TracePrintf(__FILE__, __LINE__, 0, "%s", RpcClntErrorText(Client(), "a_get_tebu_1").c_str());
-      return MAPI_E_NETWORK_ERROR;
-    }
-    m_tebu = *answer;
-    // The key in the answer, not the name, shows whether a record was found, because an existing
-    // record may have an empty name.
-    id = FieldText(m_tebu.tebu);
+    SetFieldText(request.tebu, key);
+    hr = TakeAnswer(a_get_tebu_1(&request, Client()), "a_get_tebu_1", key, *m_pSession, &m_tebu, &m_fNew);
   } else {
     a_get_tgroup_i request{};
     Address(&request);
-    SetFieldText(request.group, ABKey(m_eid));
-    const o_tgroup* answer = a_get_tgroup_1(&request, Client());
-    if (answer == nullptr) {
-      TracePrintf(__FILE__, __LINE__, 0, "%s", RpcClntErrorText(Client(), "a_get_tgroup_1").c_str());
-      return MAPI_E_NETWORK_ERROR;
-    }
-    m_tgroup = *answer;
-    id = FieldText(m_tgroup.group);
-  }
+    SetFieldText(request.group, key);
+    hr = TakeAnswer(a_get_tgroup_1(&request, Client()), "a_get_tgroup_1", key, *m_pSession, &m_tgroup, &m_fNew);
+  }
+  if (FAILED(hr)) return hr;
   m_fLoaded = TRUE;
-  if (id.empty()) {
-    // The server has no such record: a new one, owned by this session's user.
-    m_fNew = TRUE;
-    if (telebook) {
-      // Clears whatever the answer held, then puts the key back so that a later save writes the
-      // record under this container's id.
-      m_tebu = o_tebu{};
-      SetFieldText(m_tebu.tebu, ABKey(m_eid));
-      MakeNewRecord(&m_tebu, *m_pSession);
-    } else {
-      m_tgroup = o_tgroup{};
-      SetFieldText(m_tgroup.group, ABKey(m_eid));
-      MakeNewRecord(&m_tgroup, *m_pSession);
-    }
-  }
   return S_OK;
 }
 
@@ -289,9 +285,13 @@
     }
   }
   const std::string comment = std::string(LS("ProdID")) + " AddressBook";
-  // The values point at m_eid and at the local strings, so name and comment must live until
-  // SetProps returns.
-  SPropValue values[] = {
+  const std::string key = ABKey(m_eid);
+  // Only a group uses it. For the key PG0000002a this is the address type followed by
+  // ":PG0000002a" and a line feed.
+  const std::string searchKey = std::string(kZentraAddressType) + ":" + key + "\n";
+  // The values point at m_eid and at the local strings, so name, comment, key and searchKey must
+  // live until SetProps returns.
+  std::vector<SPropValue> values = {
       BinaryValue(PR_ENTRYID, &m_eid, sizeof m_eid),
       BinaryValue(PR_RECORD_KEY, &m_eid, sizeof m_eid),
       BinaryValue(PR_AB_PROVIDER_ID, &kABProviderUid, sizeof kABProviderUid),
@@ -306,25 +306,15 @@
       TextValue(PR_DISPLAY_NAME, name.c_str()),
       LongValue(PR_ZT_SORT_RANK, props.sortRank),
   };
-  if (FAILED(hr = SetProps(static_cast<ULONG>(std::size(values)), values, nullptr))) {
-    TracePrintf(__FILE__, __LINE__, 0, "can't set props, hResult = %lx", Hr32(hr));
-    return hr;
-  }
   if (kind == TBOOK_CONT) {
-    SPropValue telebook = BooleanValue(PR_ZT_TBOOK, true);
-    hr = SetProps(1, &telebook, nullptr);
+    values.push_back(BooleanValue(PR_ZT_TBOOK, true));
   } else if (kind == TGROUP_CONT) {
-    const std::string key = ABKey(m_eid);
-    // For the key PG0000002a this is the address type followed by ":PG0000002a" and a line feed.
-    // The size given below is one more than the string's, so the closing zero is part of the key.
-    const std::string searchKey = std::string(kZentraAddressType) + ":" + key + "\n";
-    SPropValue group[] = {
-        TextValue(PR_ADDRTYPE, kZentraAddressType),
-        TextValue(PR_EMAIL_ADDRESS, key.c_str()),
-        BinaryValue(PR_SEARCH_KEY, searchKey.c_str(), static_cast<ULONG>(searchKey.size() + 1)),
-    };
-    hr = SetProps(static_cast<ULONG>(std::size(group)), group, nullptr);
-  }
+    values.push_back(TextValue(PR_ADDRTYPE, kZentraAddressType));
+    values.push_back(TextValue(PR_EMAIL_ADDRESS, key.c_str()));
+    // The size is one more than the string's, so the closing zero is part of the search key.
+    values.push_back(BinaryValue(PR_SEARCH_KEY, searchKey.c_str(), static_cast<ULONG>(searchKey.size() + 1)));
+  }
+  hr = SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
   if (FAILED(hr)) TracePrintf(__FILE__, __LINE__, 0, "can't set props, hResult = %lx", Hr32(hr));
   return hr;
 }
